The PassTimer tests do not always check the same thing, because some of what they cover depends on the moment they run. The test that waits for an expiry hits second 0 or second 30 by chance, although its comment promises second 30. The arming test can accept a timer that skipped the nearest due second. The stopped-timer test can finish its wait long before the pass it stopped was due, and so prove nothing. Both seconds should be covered on every run, and these checks should hold the timer to its schedule whenever they run.

PassTimer promises a pass at second 0 and at second 30 of each minute. The tests position a fake wall clock from the real one, and the trouble is that this arithmetic works in half minutes. `(real / 30000 + 1) * 30000` is the next half-minute boundary, which is second 0 or second 30 depending on when the test starts. Adding another 30000 only swaps the two.

In `firesAtTheSecondAndIsArmedAfreshAfterEachPass`, take a real clock of 70000 ms since the epoch. The present expression sets the fake clock to 119800, which is 200 ms before second 0 of a minute. With a real clock of 100000 it sets it to 149800, which is 200 ms before second 30. The comment claims second 30 in both cases. The check `first % 30000` cannot tell the two apart either, so a timer that mishandled only one of the seconds would pass or fail according to the time of day.

The remedy is to count in whole minutes and name the second. A small helper next to `RealMs` takes the second and the lead time, and returns the offset that puts the clock that far before that second. For second 30 with a 200 ms lead, real clocks of 70000 and 100000 both give 149800, and for second 0 both give 119800. The test then becomes data-driven with one row per second, which is Qt Test's own way to run one body over two inputs and names the failing second in the output. Simply correcting the comment would leave the coverage to chance, and copying the whole body for the other second would be clumsy.

With the second known, the check on the first due time can be exact: `first % 60000` must equal `second * 1000`. This implies the old condition, since both 0 and 30000 are multiples of 30000, so nothing is lost. The expectation of `first + 60000` after a pass of 31000 ms holds for either row, because the clock then stands just past `first + 31000` and the next due second is a minute after `first`. The three comments there that speak of second 0 or second 30 have to become neutral.

The arming test has a related gap. It accepts any multiple of 30000 up to `before + 31000`. If `before` falls 29500 ms into a half minute that starts at 0, that limit is 60500, so a timer armed for 60000 passes although 30000 was due. The extra second is presumably slack for a slow start. Reading the clock again right after `start()` gives that slack exactly: the timer read its clock no later than `after`, so the next due second cannot lie beyond `after + 30000`. In the example, with `after` at 29501, the limit is 59501 and 60000 is refused.

`aStoppedTimerStaysQuiet` has the opposite weakness. It places the clock 100 ms before a boundary and always waits 400 ms. Suppose the clock is set to 119900 but the process is held up for 150 ms before `start()`. The timer is then armed for 150000, the wait ends near 120450, and zero expiries is the result whether or not `stop()` works. I could assert that the due time is at most 100 ms away, but that would turn a slow machine into a failure.

Instead I take the due time from `NextPassAt()` before stopping, and wait until 300 ms past it. In the usual case that is 100 plus 300, the same 400 ms as today. In the delayed case it is 29950 plus 300, about half a minute, which is a rare price for a check that still means something. `NextPassAt()` returns 0 once the timer is stopped, so it must be read first, and I also verify that the timer is active at that point.

One sensitivity stays as it is: a delay of more than 200 ms before `start()` still fails the firing test. That is a visible failure and not a silent pass, so I leave the check on the remaining distance alone. The fake clocks also keep following `RealMs` and not an elapsed timer, because PassTimer's real-time timer runs on the system's wall clock and mixing the two could make an expiry look a millisecond early.

@@ -14,6 +14,13 @@
 
 std::int64_t RealMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// What to add to RealMs() for a wall clock that now stands `leadMs` before second `second` of the
+// next minute, whatever the time of day the test runs at.
+std::int64_t OffsetBefore(int second, std::int64_t leadMs) {
+    const std::int64_t real = RealMs();
+    return (real / 60000 + 1) * 60000 + second * 1000 - leadMs - real;
+}
+
 }  // namespace
 
 class PassTimerTest : public QObject {
@@ -26,47 +33,58 @@
         QCOMPARE(timer.interval(), 30000);
         const std::int64_t before = RealMs();
         timer.start();
+        const std::int64_t after = RealMs();
         QVERIFY(timer.isActive());
         QCOMPARE(timer.NextPassAt() % 30000, std::int64_t(0));
-        QVERIFY(timer.NextPassAt() > before && timer.NextPassAt() <= before + 30000 + 1000);
+        // The nearest such second: none is skipped, however close it was at the start.
+        QVERIFY(timer.NextPassAt() > before && timer.NextPassAt() <= after + 30000);
         timer.stop();
         QVERIFY(!timer.isActive());
         QCOMPARE(timer.NextPassAt(), std::int64_t(0));
     }
 
+    void firesAtTheSecondAndIsArmedAfreshAfterEachPass_data() {
+        QTest::addColumn<int>("second");
+        QTest::newRow("second 0") << 0;
+        QTest::newRow("second 30") << 30;
+    }
+
     void firesAtTheSecondAndIsArmedAfreshAfterEachPass() {
-        // A wall clock 200 ms before a second 30, so the test waits a moment, not half a minute.
-        const std::int64_t real = RealMs();
-        const std::int64_t offset = (real / 30000 + 1) * 30000 + 30000 - 200 - real;
+        QFETCH(int, second);
+        // A wall clock 200 ms before that second, so the test waits a moment, not half a minute.
+        const std::int64_t offset = OffsetBefore(second, 200);
         std::int64_t passTakes = 0;
         PassTimer timer;
         timer.SetWallClock([&] { return RealMs() + offset + passTakes; });
         std::vector<std::int64_t> firedAt;
         connect(&timer, &PassTimer::timeout, this, [&] {
             firedAt.push_back(RealMs() + offset);
-            passTakes = 31000;  // this pass runs past the next second 0 (as the clock sees it)
+            passTakes = 31000;  // this pass runs past the next due second (as the clock sees it)
         });
         timer.start();
         const std::int64_t first = timer.NextPassAt();
-        QCOMPARE(first % 30000, std::int64_t(0));
+        QCOMPARE(first % 60000, std::int64_t(second * 1000));
         QVERIFY(first - (RealMs() + offset) <= 200);
         QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), std::size_t(1), 3000);
         QVERIFY(firedAt[0] >= first);
-        // Armed from the clock after the pass: the second 30 after its end, not the one it
-        // passed during it.
+        // Armed from the clock after the pass: the next due second after its end, not the one
+        // that went by during it.
         QCOMPARE(timer.NextPassAt(), first + 60000);
         timer.stop();
     }
 
     void aStoppedTimerStaysQuiet() {
-        const std::int64_t real = RealMs();
-        const std::int64_t offset = (real / 30000 + 1) * 30000 - 100 - real;
+        const std::int64_t offset = OffsetBefore(0, 100);
         PassTimer timer;
         timer.SetWallClock([&] { return RealMs() + offset; });
         QSignalSpy fired(&timer, &PassTimer::timeout);
         timer.start();
+        QVERIFY(timer.isActive());
+        const std::int64_t due = timer.NextPassAt();
         timer.stop();
-        QTest::qWait(400);
+        // Until well past the stopped pass, also when a slow start missed the second aimed at
+        // and the timer was armed for the one after it.
+        QTest::qWait(static_cast<int>(due - (RealMs() + offset)) + 300);
         QCOMPARE(fired.count(), 0);
     }
 
